The hero's hall tests follow a live hall through culture decay, a failed spawn and the hero's absence, but do not check that a hall saved at those moments carries on after loading. A lost timer or flag there would delay a decay or remake a hero who is away. Please cover halls saved at those moments and during the arrival countdown, along with each valid state and full culture counters. The check that out-of-range culture values are refused also skips the middle counter and should include it. Existing checks must stay as they are.

The hall is driven by timers, and its tests feed it milliseconds and read the counters afterwards. The culture test stops 1 ms past a decay, the failed spawn test stops with 5000 ms to wait, and the quest part of the arrival test stops while the away flag is set. Each of these moments is one at which a player can save. In each of them, the present lines simply go on with the same live hall, so nothing there shows that the saved bytes hold enough to continue.

That matters because the hall's saved record consists largely of such values: the state, the arrival countdown, the three culture counters, the culture time, the away flag, the spawn countdown and the hero's id. A field that is written but read back wrongly does not crash anything. It only makes the hall behave a little differently after a load, and that is easy to miss without a test that runs the loaded hall.

A round trip probably exists already in `SavedBodyHoldsTheSevenFields`, which works with the `hercules` hall and builds damaged copies of its bytes. Comparing getters after one round trip is useful, but it covers one combination of values. I want the round trip at the points where a timer is about to expire, followed by more time on the loaded hall, so that the checks are about behaviour as well as stored numbers.

Several tests need the same steps, so I put them in a fixture member, `reloaded`. It assigns the io ids, takes the bytes, reads them into a second hall of the same hero type and city, and returns that hall. It also expects the read to succeed and the second hall to write identical bytes. Repeating this in each test would bury the few lines that differ, and the byte comparison would probably be left out somewhere.

I read into a second hall instead of back into the first one. The first hall already holds the right values, so a field that the read skips would go unnoticed. A freshly constructed hall starts with default values, which makes a skipped field visible wherever the saved value differs from the default. The original also stays untouched, so the existing checks that follow it in the culture and spawn tests keep their meaning.

The second hall has two limits, and I state them in the helper's comment. It stands on no tile, so I do not let it reach the moment at which a hero is made. How the search for a tile behaves for an unplaced hall would have to be checked first. The helper is also not meant for a hall whose hero is on the board: the hall's destructor takes its hero off the board, so two halls sharing one hero would interfere when the first of them goes.

In the culture test, the period is 20000 ms and the decay needs the timer to exceed it. After 20001 ms the counters are 7, 7 and 0, and 1 ms is left on the timer. Today, the test gives the live hall another 20000 ms and expects 6, 6 and 0. With the copy taken at that point, 19999 ms bring its timer to exactly 20000 and change nothing, and 1 ms more lowers the counters to 6, 6 and 0.

That split is deliberate. If the carried millisecond were lost on loading, the copy's timer would stand at 20000 after the same two steps, and its counters would still be 7, 7 and 0, so the last check would fail. If the read set the timer too high, the decay would come during the first step, and the middle check would fail. A single step of 20000 ms would catch only the first of these mistakes. I also confirm that the original hall still shows 7, 7 and 0 afterwards.

For the failed spawn, I take the copy while the live hall has state 2, no hero and 5000 ms on its spawn countdown. The copy must report the same state and countdown and must not be away. After 4999 ms, it has 1 ms left and still no hero. I stop there, because the next millisecond starts a spawn attempt. The live hall then goes through its own retry once the tile at (19, 4) is dry, exactly as before.

The away flag gets a similar treatment. After 60000 ms, the live hall still has no hero, because he is away. A loaded hall must keep that, otherwise it would make a second hero while the first is on his quest. So I read the hall back, check state 2 and the flag, and run the copy for another 60000 ms without a hero appearing. This happens before `setAway(false)`, and the copy has no hero, so the live hall's final respawn is not disturbed.

The arrival countdown deserves a test of its own, because a copy that completed it inside the existing arrival test would add to the recorded arrivals. A summoned hall runs 9000 of its 15000 ms and must have 6000 left. Its copy has state 1 and 6000 ms too, and after those 6000 ms it is at 0 and still in state 1. A countdown that restarted on loading would show 15000 instead of 6000 at the first comparison.

I save that copy a second time at 0. Zero is the boundary here: the hero comes only once the full 15000 ms are exceeded, so a hall at 0 is still waiting. A read that treated 0 as finished or as unset would change the state or the countdown, and the second copy shows it. Since the copies stop at the boundary, the list of arrivals must be empty at the end.

A second new test looks at the values that the reader has to accept. The hall is given states 0, 1 and 2 in turn with no hero, and each state must come back along with the untouched 15000 ms countdown. Then each culture counter is filled to 8, one after another, and read back. A further unit offered to the copy must be refused, which shows that the loaded counter is really full. These accepted values complement the refused ones.

On the refused side, the loop over damaged culture counters visits slots 0 and 2, that is, offsets 8 and 16 after the building record. Slot 1 at offset 12 is never tried, although the comment above the loop says that each counter must lie in 0-8. With slot 1 in the list, -1 and 9 are also written at offset 12, and the read must fail there as well. The offset formula already handles this slot, so nothing else in the loop has to change.

@@ -69,6 +69,19 @@
         for(int i = 0; i < times; i++) h.timeChanged(ms);
     }
 
+    // Saves the hall and reads the bytes into a second hall of the same hero and city. The second
+    // hall stands on no tile, so it is run only up to the moment before a hero would be made. Not
+    // for a hall whose hero is on the board: both halls would hold him, and the first one to go
+    // would take him off.
+    std::shared_ptr<eHerosHall> reloaded(eHerosHall& h) {
+        board->assignIoIds();
+        const std::vector<char> bytes = buildingBytesOf(h);
+        const auto copy = makeSelfRef<eHerosHall>(board.get(), h.heroType(), h.cityId());
+        EXPECT_TRUE(buildingReadAll(*copy, bytes));
+        EXPECT_EQ(buildingBytesOf(*copy), bytes);
+        return copy;
+    }
+
     std::vector<std::string> tips;
     std::vector<eCityId> tipCities;
     std::vector<eHeroType> arrivals;
@@ -203,6 +216,15 @@
     hallRun(*hall, 20000);
     EXPECT_EQ(hall->culture(), (std::array<int, 3>{8, 8, 1}));
     hallRun(*hall, 1);
+    EXPECT_EQ(hall->culture(), (std::array<int, 3>{7, 7, 0}));
+    // The carried millisecond is saved with the counters: the hall read back decays after 20000
+    // more, neither earlier nor later, and leaves the first hall as it is.
+    const auto copy = reloaded(*hall);
+    EXPECT_EQ(copy->culture(), (std::array<int, 3>{7, 7, 0}));
+    hallRun(*copy, 19999);
+    EXPECT_EQ(copy->culture(), (std::array<int, 3>{7, 7, 0}));
+    hallRun(*copy, 1);
+    EXPECT_EQ(copy->culture(), (std::array<int, 3>{6, 6, 0}));
     EXPECT_EQ(hall->culture(), (std::array<int, 3>{7, 7, 0}));
     hallRun(*hall, 20000);
     EXPECT_EQ(hall->culture(), (std::array<int, 3>{6, 6, 0}));
@@ -257,6 +279,12 @@
     // Twelve spawn periods in one step, and still no hero while the away flag is set.
     hallRun(*hall, 60000);
     EXPECT_FALSE(hall->hero());
+    // A hall read back while its hero is away does not make a second one either.
+    const auto awayCopy = reloaded(*hall);
+    EXPECT_EQ(awayCopy->state(), 2);
+    EXPECT_TRUE(awayCopy->away());
+    hallRun(*awayCopy, 60000);
+    EXPECT_FALSE(awayCopy->hero());
     hall->setAway(false);
     hallRun(*hall, 5000);
     EXPECT_TRUE(hall->hero());
@@ -277,6 +305,14 @@
     EXPECT_FALSE(hall->spawnHero());
     EXPECT_FALSE(hall->hero());
     EXPECT_EQ(hall->spawnCountdown(), 5000);
+    // A hall saved between two attempts keeps the wait for the next one.
+    const auto copy = reloaded(*hall);
+    EXPECT_EQ(copy->state(), 2);
+    EXPECT_FALSE(copy->away());
+    EXPECT_EQ(copy->spawnCountdown(), 5000);
+    hallRun(*copy, 4999);
+    EXPECT_EQ(copy->spawnCountdown(), 1);
+    EXPECT_FALSE(copy->hero());
     at(19, 4)->setTerrain(eTerrain::dry);
     hallRun(*hall, 4999);
     EXPECT_FALSE(hall->hero());
@@ -356,6 +392,51 @@
     EXPECT_EQ(atlantean->getOverlays(2)[0].texture, c.herosHallOverlay.getTexture(7));
 }
 
+TEST_F(HerosHallTest, AHallSavedDuringTheCountdownKeepsTheRemainingWait) {
+    const auto hall = hallOf(eHeroType::odysseus);
+    hall->summonHero();
+    hallRun(*hall, 9000);
+    EXPECT_EQ(hall->arrivalCountdown(), 6000);
+
+    const auto copy = reloaded(*hall);
+    EXPECT_EQ(copy->state(), 1);
+    EXPECT_EQ(copy->arrivalCountdown(), 6000);
+    // The 15000 ms are used up but not passed, so the hero is still on his way.
+    hallRun(*copy, 6000);
+    EXPECT_EQ(copy->state(), 1);
+    EXPECT_EQ(copy->arrivalCountdown(), 0);
+    EXPECT_FALSE(copy->hero());
+    EXPECT_EQ(hall->arrivalCountdown(), 6000);
+
+    // A countdown of exactly 0 is read back as it is, not as an arrival.
+    const auto again = reloaded(*copy);
+    EXPECT_EQ(again->state(), 1);
+    EXPECT_EQ(again->arrivalCountdown(), 0);
+    EXPECT_FALSE(again->hero());
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(HerosHallTest, ValidStatesAndFullCultureAreReadBack) {
+    const auto hall = hallOf(eHeroType::theseus);
+    for(const int state : {0, 1, 2}) {
+        hall->setState(state);
+        const auto copy = reloaded(*hall);
+        EXPECT_EQ(copy->state(), state);
+        EXPECT_EQ(copy->arrivalCountdown(), 15000) << state;
+        EXPECT_FALSE(copy->away()) << state;
+        EXPECT_FALSE(copy->hero()) << state;
+    }
+    // The slots are filled one after the other, so a mix-up of two slots shows while they differ.
+    for(const int kind : {3, 4, 5}) {
+        EXPECT_EQ(hall->provide(kind, 8), 8) << kind;
+        const auto copy = reloaded(*hall);
+        EXPECT_EQ(copy->culture(), hall->culture()) << kind;
+        // The counter read back is full and takes no more.
+        EXPECT_EQ(copy->provide(kind, 1), 0) << kind;
+    }
+    EXPECT_EQ(hall->culture(), (std::array<int, 3>{8, 8, 8}));
+}
+
 TEST_F(HerosHallTest, SavedBodyHoldsTheSevenFields) {
     const auto road = roadAt(19, 4);
     const auto hall = hallOf(eHeroType::hercules);
@@ -393,7 +474,7 @@
     }
     // The culture counters follow the state and the arrival countdown:
     // each must lie in 0-8.
-    for(const int slot : {0, 2}) {
+    for(const int slot : {0, 1, 2}) {
         for(const int value : {-1, 9}) {
             std::vector<char> bad = bytes;
             // State and arrival countdown fill the first 8 bytes, so slot 0 lies at offset 8 and
